The search screen's tests leave much of its behaviour unchecked. The kind a text is searched for is thrown away, so a search for the wrong kind would pass. Choices made in the search history are not tested at all, nor is an output that takes stations and places, or one that has gone away. Clearing or retyping a text, pausing between keys, and real keys travelling from the field to the search also lack cases. Cover these, with more coordinate limits and the screen's own open, map and dismiss requests, keeping every present check.

The weakest spot is in `RecordingPresenter`. Its `p_setResultsQuery` override receives the text and an `std::int32_t`, but the second parameter is unnamed and dropped. A presenter that searched "kite" among stations while the user had picked spots would leave exactly the same `resultQueries`. The idle side already keeps its kind in `idleTypes`, so the recorder is uneven, and the results side is the one that matters once a text is typed.

I keep `resultQueries` as a list of strings and add a parallel `resultTypes`. Turning the entries into a pair would be tidier, but it would force the comparisons against a plain `std::vector<std::string>` to be rewritten. Both lists grow in the same call, so their last elements always belong together.

With that in place, the kind can be pinned down in two ways. In one test the user changes the kind through `didChangeSearchType` and then types. In the other, the opener limits the module with `setAllowedSearchType` before the view is ready. For `{"kite", 1}` the present recorder gives "kite" and loses the 1. With the new recorder `resultQueries.back()` is "kite" and `resultTypes.back()` is 1, and the following round gives "kit" with 2.

I compare the last entries in the kind test, not the whole lists. Changing the kind while a text stands probably repeats the search for that text, and the headers do not say so either way. The test should not decide that question by accident. Using a different text in each round makes sure that the last entry comes from the round being checked.

The second gap is where a choice goes. The present test builds a local `AnyWidget` derived from `KLVMainWidgetInput`, so it can only send choices of the spots list. The presenter also implements `KLVSearchHistoryWidgetModuleOutput`, whose three callbacks need a sender of type `KLVSearchHistoryWidgetModuleInput`. I therefore need a stand-in for that interface as well.

The reload test already declares a local `History` with an empty, active list, and the history module interface derives from the same `KLVFormWidgetInput`. One shared `StubHistoryWidget` can serve both tests, provided that it stays active and empty, because the reload test relies on those two properties. I move `AnyWidget` to a shared `StubMainWidget` too, so that the two senders stand next to each other.

History choices need three situations. Without an output, the router should get "spot:42", "station:s1" and "location". With `SpotsOnlyOutput`, the output gets "42" and the router gets the other two, because the header says that an output which leaves the station and place choices as they are lets the screen open them. With an output that takes everything, the router must stay empty.

For the last situation I add `EveryChoiceOutput`. It writes the choices in order, and it also keeps the latitude and longitude of a place. `RouterCalls` reduces a place to the word "location", so swapped coordinates would go unnoticed there. The output callback receives two doubles and a name, which lets me check 36.01, -5.6 and "Tarifa". I leave the router recorder alone because its argument is a `KLVCoordinate2D`, and the doubles on the output side already settle the order of the values.

The module holds its output through a `std::weak_ptr`, so an opener that goes away should leave the screen working by itself. Resetting the only `shared_ptr` before making the choices pins that down. A related case is the opposite direction: `openMeteostationID` and `openLocation` are what the default output callbacks rely on, so they must reach the router even while an output is set. If they asked the output again, a default output would send the request round in a circle. I check the map button and `dismiss` in the same test.

The coordinates row gets one more step. The present test runs its action once and expects a single "location". Afterwards I set a `SpotsOnlyOutput` and run the same action again, which should give a second "location" and no spot. I deliberately do not claim what an output that takes places receives from this row, since that path would have to be checked in the presenter first.

The table of pairs covers only one corner of the limits: "90, -180" is accepted and "91, 10" is refused. A parser with the wrong lower latitude limit, or without any longitude limit, would pass. "-90, 180" tests the opposite corner, while "-91, 10" and "46.5, 181" go just past the limits. A lone "46.5" is no pair, so it must not produce the row.

For timing at the presenter, the check happens 0.3 s after a change. If "kit" is typed at 0 s and cleared at 0.2 s, the text in the view is empty when the check is due, so "kit" must not be searched and `searchingNow()` must be false. If "kit" becomes "kite" at 0.1 s and "kit" again at 0.2 s, the first check may already find "kit" standing. The number of searches for "kit" is therefore an implementation detail. I require at least one search, and none for "kite".

At the screen, I add a case with pauses of 0.15 s, longer than the 0.1 s typing delay, so "kit", "kite" and the cleared text each go out, in that order. The timer should be held while a change waits and released once it has fired. The clearing matters most here, because a screen that ignored an empty text would leave old results on show.

Finally, nothing yet joins the two delays. I push a real screen, let it appear, and then connect it with the recording presenter. Connecting late keeps the appearance callbacks away from a presenter without widgets, whose handling of them I would otherwise have to check. "Kit" is typed at 0 s and "e" at 0.2 s. At 0.55 s the check of "Kit" has come due, but the field holds "Kite", so no query is recorded. At 0.75 s `resultQueries` is {"Kite"}. I keep these instants away from exact due times so that rounding of the clock cannot matter. Four backspaces then empty the field, and the search must end.

@@ -1,7 +1,11 @@
 // The search screen: typing reaches the presenter 0.1 s after the last change, a text is searched
-// only if it still stands 0.3 s later, the coordinates row, the hidden kind selector and where a
-// choice goes (the module output when there is one, else the router).
-
+// only if it still stands 0.3 s later and for the kind chosen, the coordinates row, the hidden kind
+// selector and where a choice of the lists or of the history goes (the module output when there is
+// one, else the router).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,16 +75,67 @@
     void searchModuleDidSelectSpotID(KLVSearchModuleInput&, const std::string& id) override { spots.push_back(id); }
 };
 
+// Takes every kind of choice, so that nothing is left to the screen. The choices stand in one list
+// in their order; a place also keeps its numbers, which the router's record leaves out.
+class EveryChoiceOutput : public KLVSearchModuleOutput {
+public:
+    struct Place {
+        double lat;
+        double lon;
+    };
+    std::vector<std::string> choices;
+    std::vector<Place> places;
+    void searchModuleDidSelectSpotID(KLVSearchModuleInput&, const std::string& id) override {
+        choices.push_back("spot:" + id);
+    }
+    void searchModuleDidSelectMeteostationID(KLVSearchModuleInput&, const std::string& id) override {
+        choices.push_back("station:" + id);
+    }
+    void searchModuleDidSelectLocation(KLVSearchModuleInput&, double lat, double lon,
+                                       const std::string& name) override {
+        choices.push_back("place:" + name);
+        places.push_back({lat, lon});
+    }
+};
+
+// Serves only as the sender the spots lists' callbacks require; it offers no rows.
+class StubMainWidget : public KLVMainWidgetInput {
+public:
+    KLVViewModelArray viewModels() const override { return nullptr; }
+    void start() override {}
+    void setWidgetOutput(std::weak_ptr<KLVMainWidgetOutput>) override {}
+};
+
+// The history as the presenter sees it: always active, with a list that is empty but not null.
+class StubHistoryWidget : public KLVSearchHistoryWidgetModuleInput {
+public:
+    void start() override {}
+    void stop() override {}
+    void setWidgetOutput(std::weak_ptr<KLVFormWidgetOutput>) override {}
+    std::shared_ptr<KLVFormWidgetOutput> widgetOutput() const override { return nullptr; }
+    KLVViewModelArray viewModels() const override { return KLVMakeViewModelArray({}); }
+    bool isActive() const override { return true; }
+    void setModuleOutput(std::weak_ptr<KLVSearchHistoryWidgetModuleOutput>) override {}
+    std::shared_ptr<KLVSearchHistoryWidgetModuleOutput> moduleOutput() const override { return nullptr; }
+    std::int32_t searchType() const override { return 0; }
+    void setSearchType(std::int32_t) override {}
+};
+
 // Records the queries the presenter hands its widgets.
 class RecordingPresenter : public KLVSearchPresenter {
 public:
+    // The texts searched and, at the same index, the kind each was searched for.
     std::vector<std::string> resultQueries;
+    std::vector<std::int32_t> resultTypes;
     std::vector<std::int32_t> idleTypes;
 
 protected:
     // Neither override calls the base, so no query gets to a widget and no results come back
     // unless a test supplies them.
-    void p_setResultsQuery(const std::string& text, std::int32_t) override { resultQueries.push_back(text); }
+    void p_setResultsQuery(const std::string& text, std::int32_t type) override {
+        resultQueries.push_back(text);
+        resultTypes.push_back(type);
+    }
     void p_setIdleQueries(std::int32_t type) override { idleTypes.push_back(type); }
 };
 
@@ -105,6 +160,23 @@
     void advance(double seconds) {
         clock.advance(seconds);
         pump();
+    }
+    // Types a text and lets it stand until well after its check.
+    void search(const std::string& text) {
+        type(text);
+        advance(0.5);
+    }
+    // How often the presenter searched exactly this text.
+    std::ptrdiff_t searchesOf(const std::string& text) const {
+        const auto& queries = presenter->resultQueries;
+        return std::count(queries.begin(), queries.end(), text);
+    }
+    // One choice of each kind from the history, always in this order.
+    void chooseFromHistory() {
+        StubHistoryWidget history;
+        presenter->searchHistoryWidgetDidSelectSpotID(history, "42");
+        presenter->searchHistoryWidgetDidSelectMeteostationID(history, "s1");
+        presenter->searchHistoryWidgetDidSelectLocation(history, Location(36.01, -5.6), std::string("Tarifa"));
     }
     // A search screen pushed onto a plain screen in a window.
     struct Pushed {
@@ -149,6 +221,27 @@
     EXPECT_EQ(output->queries, std::vector<std::string>{"kit"});
     // The timer is let go once it has fired, so none is held between changes.
     EXPECT_FALSE(screen->searchTimer());
+}
+
+// With a pause longer than the wait after each change, every text goes out by itself, and so does
+// the cleared field: without it the presenter would go on showing the old results.
+TEST_F(SearchScreenTest, EachTextFollowedByAPauseIsSentAndTheClearedFieldToo) {
+    auto screen = KLVSearchAssembly().viewSearch();
+    auto output = std::make_shared<QueryCalls>();
+    screen->output = output;
+    ASSERT_TRUE(screen->view());
+    const std::vector<std::string> texts{"kit", "kite", std::string()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto sent = output->queries.size();
+        screen->searchBarTextDidChange(text);
+        EXPECT_TRUE(screen->searchTimer()) << "the change waits";
+        EXPECT_EQ(output->queries.size(), sent);
+        advance(0.15);
+        EXPECT_EQ(output->queries.size(), sent + 1);
+        EXPECT_FALSE(screen->searchTimer());
+    }
+    EXPECT_EQ(output->queries, texts);
 }
 
 // Between a key and the answer to its text the list keeps the rows it shows (no blank list, no
@@ -200,16 +293,9 @@
 // Another widget that reloads while a typed text waits for its results (the history, say) leaves
 // the list as it is: switching it to the results before they came would show an empty list.
 TEST_F(SearchScreenTest, AReloadBeforeTheResultsLeavesTheList) {
-    // An active widget with an empty list, so that switching to its rows too early would visibly
-    // clear what is shown.
-    struct History : KLVFormWidgetInput {
-        void start() override {}
-        void stop() override {}
-        void setWidgetOutput(std::weak_ptr<KLVFormWidgetOutput>) override {}
-        std::shared_ptr<KLVFormWidgetOutput> widgetOutput() const override { return nullptr; }
-        KLVViewModelArray viewModels() const override { return KLVMakeViewModelArray({}); }
-        bool isActive() const override { return true; }
-    } history;
+    // Active and with an empty list, so that switching to its rows too early would visibly clear
+    // what is shown.
+    StubHistoryWidget history;
     const auto shown = KLVMakeViewModelArray({KLVSearchViewModelsBuilder().showForecastButtonForLocation(Location(1, 2))});
     view->rows = shown;
     // The second text is a valid coordinate pair, which would have a row of its own to show, and
@@ -241,13 +327,44 @@
     EXPECT_TRUE(presenter->searchingNow());
 }
 
+TEST_F(SearchScreenTest, AClearedTextIsNotSearchedAndEndsTheSearch) {
+    // "kit" would be checked at 0.3 s, when the field has been empty for 0.1 s.
+    type("kit");
+    advance(0.2);
+    search(std::string());
+    EXPECT_EQ(searchesOf("kit"), 0);
+    EXPECT_FALSE(presenter->searchingNow());
+
+    // The same after a search that did take place.
+    search("kite");
+    EXPECT_EQ(searchesOf("kite"), 1);
+    EXPECT_TRUE(presenter->searchingNow());
+    search(std::string());
+    EXPECT_FALSE(presenter->searchingNow());
+}
+
+// A letter typed and taken back: the text between is never searched. Whether the first or the last
+// "kit" starts the search is left open, since the same text stands at both checks.
+TEST_F(SearchScreenTest, ATextTypedBackIsSearchedWithoutTheOneBetween) {
+    type("kit");
+    advance(0.1);
+    type("kite");
+    advance(0.1);
+    search("kit");
+    EXPECT_GE(searchesOf("kit"), 1);
+    EXPECT_EQ(searchesOf("kite"), 0);
+    EXPECT_TRUE(presenter->searchingNow());
+}
+
 TEST_F(SearchScreenTest, CoordinatesRowLeadsTheListOnlyForAValidPair) {
-    // "90, -180" lies exactly on the limits and still counts; a third number or a latitude of 91
-    // does not.
+    // "90, -180" and "-90, 180" lie exactly on the limits and still count; a third number, a number
+    // alone or one just past its limit does not.
     const struct {
         const char* text;
         bool row;
-    } cases[] = {{"46.5, 6.6", true}, {"90, -180", true}, {"46.5 6.6 7", false}, {"91, 10", false}, {"kite", false}};
+    } cases[] = {{"46.5, 6.6", true},   {"90, -180", true}, {"-90, 180", true},
+                 {"46.5 6.6 7", false}, {"46.5", false},    {"91, 10", false},
+                 {"-91, 10", false},    {"46.5, 181", false}, {"kite", false}};
     for (const auto& c : cases) {
         view->text = c.text;
         const auto rows = presenter->currentRows();
@@ -269,6 +386,13 @@
     // onSelect() returns the action, and the second call runs it with the row as its argument.
     row->onSelect()(rows->front());
     EXPECT_EQ(router->calls, std::vector<std::string>{"location"});
+
+    // An output that takes spots only leaves the point to the screen, so the row opens it again.
+    auto output = std::make_shared<SpotsOnlyOutput>();
+    presenter->setModuleOutput(output);
+    row->onSelect()(rows->front());
+    EXPECT_EQ(router->calls, (std::vector<std::string>{"location", "location"}));
+    EXPECT_TRUE(output->spots.empty());
 }
 
 TEST_F(SearchScreenTest, OnlySpotsHidesTheKindSelectorAndSearchesSpots) {
@@ -291,13 +415,48 @@
     EXPECT_TRUE(view->selectorShown);
 }
 
+TEST_F(SearchScreenTest, ATextIsSearchedForTheKindChosen) {
+    presenter->didTriggerViewReadyEvent();
+    pump();
+    // The text differs in each round, so the last query is known to be that round's own.
+    const struct {
+        const char* text;
+        std::int32_t kind;
+    } rounds[] = {{"kite", 1}, {"kit", 2}, {"kites", 0}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.text);
+        presenter->didChangeSearchType(round.kind);
+        EXPECT_EQ(presenter->searchType(), round.kind);
+        search(round.text);
+        ASSERT_FALSE(presenter->resultQueries.empty());
+        EXPECT_EQ(presenter->resultQueries.back(), round.text);
+        EXPECT_EQ(presenter->resultTypes.back(), round.kind);
+    }
+}
+
+// A screen limited to one kind by its opener searches that kind without any choice by the user.
+TEST_F(SearchScreenTest, ATextIsSearchedForTheOnlyKindAllowed) {
+    for (const std::int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // The limit is applied when the view reports ready, so each round has a new presenter, and
+        // the field is empty again at that moment.
+        presenter = std::make_shared<RecordingPresenter>();
+        presenter->view = view;
+        presenter->router = router;
+        view->text.clear();
+        presenter->setAllowedSearchType(kind);
+        presenter->didTriggerViewReadyEvent();
+        pump();
+        EXPECT_EQ(presenter->searchType(), kind);
+        search("kite");
+        ASSERT_FALSE(presenter->resultQueries.empty());
+        EXPECT_EQ(presenter->resultQueries.back(), "kite");
+        EXPECT_EQ(presenter->resultTypes.back(), kind);
+    }
+}
+
 TEST_F(SearchScreenTest, ChoicesGoToTheOutputAndTheScreenOpensWhatItLeaves) {
-    // Serves only as the sender the callbacks require; it offers no rows.
-    struct AnyWidget : KLVMainWidgetInput {
-        KLVViewModelArray viewModels() const override { return nullptr; }
-        void start() override {}
-        void setWidgetOutput(std::weak_ptr<KLVMainWidgetOutput>) override {}
-    } anyWidget;
+    StubMainWidget anyWidget;
     presenter->spotsWidgetDidSelectSpotID(anyWidget, "42");
     EXPECT_EQ(router->calls, std::vector<std::string>{"spot:42"}) << "no output: the router opens the spot";
 
@@ -310,6 +469,52 @@
     presenter->spotsWidgetDidSelectMeteostationID(anyWidget, "s1");
     EXPECT_EQ(output->spots, std::vector<std::string>{"7"});
     EXPECT_EQ(router->calls, std::vector<std::string>{"station:s1"});
+}
+
+TEST_F(SearchScreenTest, HistoryChoicesGoToTheOutputAndTheScreenOpensWhatItLeaves) {
+    chooseFromHistory();
+    EXPECT_EQ(router->calls, (std::vector<std::string>{"spot:42", "station:s1", "location"})) << "no output";
+
+    router->calls.clear();
+    auto spotsOnly = std::make_shared<SpotsOnlyOutput>();
+    presenter->setModuleOutput(spotsOnly);
+    chooseFromHistory();
+    EXPECT_EQ(spotsOnly->spots, std::vector<std::string>{"42"});
+    EXPECT_EQ(router->calls, (std::vector<std::string>{"station:s1", "location"}));
+
+    router->calls.clear();
+    auto every = std::make_shared<EveryChoiceOutput>();
+    presenter->setModuleOutput(every);
+    chooseFromHistory();
+    EXPECT_EQ(every->choices, (std::vector<std::string>{"spot:42", "station:s1", "place:Tarifa"}));
+    // The two numbers differ in sign and size, so a swapped pair shows up here.
+    ASSERT_EQ(every->places.size(), 1u);
+    EXPECT_DOUBLE_EQ(every->places.front().lat, 36.01);
+    EXPECT_DOUBLE_EQ(every->places.front().lon, -5.6);
+    EXPECT_TRUE(router->calls.empty()) << "the output took everything";
+}
+
+// The output is held weakly: when its owner is gone the screen opens the choices itself.
+TEST_F(SearchScreenTest, ChoicesGoToTheRouterOnceTheOutputIsGone) {
+    auto output = std::make_shared<EveryChoiceOutput>();
+    presenter->setModuleOutput(output);
+    output.reset();
+    ASSERT_FALSE(presenter->moduleOutput());
+    chooseFromHistory();
+    EXPECT_EQ(router->calls, (std::vector<std::string>{"spot:42", "station:s1", "location"}));
+}
+
+// What the screen is asked to do itself is no choice, so the output does not hear of it. An output
+// that leaves a station to the screen depends on this: asked again, it would go round in a circle.
+TEST_F(SearchScreenTest, RequestsToTheScreenGoToTheRouterPastTheOutput) {
+    auto output = std::make_shared<EveryChoiceOutput>();
+    presenter->setModuleOutput(output);
+    presenter->openMeteostationID("s1");
+    presenter->openLocation(36.01, -5.6);
+    presenter->didPressOnMapButton();
+    presenter->dismiss();
+    EXPECT_EQ(router->calls, (std::vector<std::string>{"station:s1", "location", "map", "dismiss"}));
+    EXPECT_TRUE(output->choices.empty());
 }
 
 TEST_F(SearchScreenTest, BackArrowLogsTheWayOutBeforeThePop) {
@@ -358,5 +563,38 @@
     }
 }
 
+// The real field, the screen's wait and the presenter's check in one chain: the keys of the window
+// end in a search of what stands in the field, and emptying the field ends the search.
+TEST_F(SearchScreenTest, KeysTypedInTheFieldAreSearchedAfterBothDelays) {
+    auto [window, nav, screen] = pushedSearch(false);
+    advance(1);
+    // Joined once the screen has appeared, so the presenter hears of the typing alone.
+    presenter->view = screen;
+    screen->output = presenter;
+    auto& field = screen->searchBar()->searchTextField();
+    ASSERT_TRUE(field.isFirstResponder());
+
+    ASSERT_TRUE(sendKeyPress(*window, KeyPress::characters("Kit")));
+    advance(0.2);
+    // The presenter has heard of "Kit" by now, and its check is still to come.
+    ASSERT_TRUE(sendKeyPress(*window, KeyPress::characters("e")));
+    EXPECT_EQ(screen->searchQuery(), "Kite");
+    advance(0.2);
+    advance(0.15);
+    // At 0.55 s the check of "Kit" is over and the one of "Kite" is not yet due.
+    EXPECT_TRUE(presenter->resultQueries.empty());
+    advance(0.2);
+    EXPECT_EQ(presenter->resultQueries, std::vector<std::string>{"Kite"});
+    EXPECT_TRUE(presenter->searchingNow());
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(sendKeyPress(*window, KeyPress::press(Key::Backspace)));
+    EXPECT_TRUE(screen->searchQuery().empty());
+    // The first step brings the change to the presenter, the second passes its check.
+    advance(0.2);
+    advance(0.5);
+    EXPECT_FALSE(presenter->searchingNow());
+    field.resignFirstResponder();
+}
+
 }  // namespace
 }  // namespace kelvra
